The attribute statement tests cover what a name filter drops, but not how long it stays in force. Please cover its lifetime: emptying the store without arguments keeps the filter, clearing it with another list replaces the filter, and clearing it with an empty list accepts all names again. Otherwise a reused store could silently lose or keep a filter. The file's opening description should say this too.

The opening comment says that a filter installed with `Clear` limits which names survive, and it stops there. It does not say when the filter ends. The test just before the place where I want to work only expects that the value of `Kept` survives as `General String Kept text=[b]`. `AttributeStore` declares two forms of `Clear`: one takes a list of names, and the other takes no argument and is documented to leave the filter in place. Because the two calls look so alike, it is easy to break one of them while changing the other.

I want the checks to go through `Parse` and real `BA_DEF_` statements instead of asking `IsNameRejected` directly. This file is about what statements leave in the store, and a direct query would pass even if the parser stopped consulting the filter. Two tests are enough: one for `Clear()` without arguments, and one for `Clear` with a list, where an empty list is simply the last case of replacing a filter.

For the first test, I install `kFilter`, then parse a definition of `Kept` with bounds 0 and 1 and a value of 1. The test asserts that one definition and one value are stored, because the emptiness checks after `Clear()` would prove nothing on a store that was never filled. It then parses `Other` and `Kept`, both with bounds 5 and 9. The expected list is exactly `General Int Kept 5..9`. If `Clear()` lost the filter, `General Int Other 5..9` would appear in front of it. If the old definition survived, the bounds would still read 0..1, since the first definition of a key wins. The different bounds therefore make the two faults distinguishable.

For the second test, I use one pair of statements twice, defining `Kept` as 0..1 and `Other` as 0..2. With `kFilter` installed and then replaced by a list that holds only `Other`, the result must be `General Int Other 0..2` alone. This rules out both keeping the first filter and merging the two lists. After `Clear({})` the same pair must give `General Int Kept 0..1` followed by `General Int Other 0..2`, in parse order. Here `{}` becomes an empty span, which the store documents as accepting all names, so it must not be read as a filter that rejects everything. The present tests next to this place pin down neither outcome.

The store keeps only a view of the names, and they must outlive it. The second list is therefore a `static constexpr` array inside the test, not a temporary. The opening comment gains the same rule in words, so that a reader learns the difference between the forms of `Clear` before reaching the tests. No production code has to change, because these expectations follow from what the store already promises.

@@ -5,7 +5,9 @@
  * sees another's definitions. The multi-statement tests pass Parse an ordered list, and that order
  * decides the outcome: the first definition for a name, object and value type is kept, and a
  * default only reaches definitions already stored. A filter installed with Clear limits which
- * names survive, and statements led by any other first word leave the store as it was.
+ * names survive. It outlasts a Clear without arguments and ends with the next Clear that is given
+ * a list, where an empty list lets all names through. Statements led by any other first word leave
+ * the store as it was.
  */
 #include "dbc/attribute_statements.h"
 
@@ -326,6 +328,38 @@
     Parse(store, {"BA_ \"Other\" \"a\";", "BA_ \"Kept\" \"b\";"});
     // Other's definition exists, yet only Kept's value survives.
     EXPECT_EQ(AttributeTexts(store.Values()), Texts{"General String Kept text=[b]"});
+}
+
+// Clear without arguments takes the entries but not the filter, so a store that is filled again
+// still turns other names away.
+TEST(AttributeStatementFilter, StaysWhenTheStoreIsEmptied) {
+    AttributeStore store;
+    store.Clear(kFilter);
+    Parse(store, {"BA_DEF_ \"Kept\" INT 0 1;", "BA_ \"Kept\" 1;"});
+    ASSERT_EQ(store.Definitions().size(), 1U);
+    ASSERT_EQ(store.Values().size(), 1U);
+    store.Clear();
+    EXPECT_TRUE(store.Definitions().empty());
+    EXPECT_TRUE(store.Values().empty());
+    // The new bounds show that the earlier definition of Kept no longer counts as the first one.
+    Parse(store, {"BA_DEF_ \"Other\" INT 5 9;", "BA_DEF_ \"Kept\" INT 5 9;"});
+    EXPECT_EQ(AttributeTexts(store.Definitions()), Texts{"General Int Kept 5..9"});
+}
+
+// A new list takes the place of the old one instead of adding to it, and an empty list accepts all
+// names.
+TEST(AttributeStatementFilter, IsReplacedByTheNextList) {
+    // Static, because the store only refers to the names.
+    static constexpr std::array<std::string_view, 1> kOtherFilter = {"Other"};
+    const std::vector<const char*> statements = {"BA_DEF_ \"Kept\" INT 0 1;", "BA_DEF_ \"Other\" INT 0 2;"};
+    AttributeStore store;
+    store.Clear(kFilter);
+    store.Clear(kOtherFilter);
+    Parse(store, statements);
+    EXPECT_EQ(AttributeTexts(store.Definitions()), Texts{"General Int Other 0..2"});
+    store.Clear({});
+    Parse(store, statements);
+    EXPECT_EQ(AttributeTexts(store.Definitions()), (Texts{"General Int Kept 0..1", "General Int Other 0..2"}));
 }
 
 // Statements run after the three fixed definitions of the test that uses this row, with the full
